Exporting a mail list offers Rich Text and HTML as file types, yet the file always holds the same bare lines. In a browser an exported HTML page hides most addresses, because their angle brackets read as tags. The chosen type is also ignored for a name typed without an extension: export adds "bvd" whatever type is shown.

Exported .html, .htm and .rtf files should be real documents of that type; other files keep their present content. In every save dialog of this page, the type shown should supply the missing extension. After an export, the status line should give the number of addresses.

ExportMailList1Click offers a Rich Text File and an HTML Document in its filter list, but then hands FEntries straight to ExportEntries. That routine writes the entries one per line, each followed by CR LF, and it receives nothing but a file name and the entries. So the type that the user picks changes at most the name of the file, never its content.

For HTML this does real harm. Take the entry `Ann <ann@example>`. In today's list.html it stands as exactly that line, and a browser reads `<ann@example>` as the start of an unknown element. The page shows "Ann" and no address, and the line breaks collapse, so the names run together. An entry without a name disappears entirely. RTF is milder, because many word processors fall back to plain text, but a file without the RTF header is still not the document that the dialog promises.

The second half of the problem is in ChooseSaveFile. It calls setDefaultSuffix once with the caller's defaultSuffix and never looks at the filter. Export passes "bvd" while it preselects "Text Document (*.txt)". If the user switches to HTML and types "list", the result is list.bvd. Had I made only the content depend on the extension, that user would still get plain lines, so both halves belong together.

I let the extension of the resulting file decide the format, not the filter. The virtual ChooseSaveFile returns only a path, and its signature has to stay because the page's tests can replace it. The extension is also what other programs go by when they open the file. If someone types list.html while the text type is shown, an HTML document is the sensible result. The comparison ignores case and accepts htm beside html.

For the writing itself I keep ExportEntries. It already takes a vector of lines, and a document is also just a sequence of lines: an opening, one line per entry and a closing. DocumentLines builds that vector and returns the entries untouched for any extension other than the three. This way txt, bvd and files without an extension get the content they get today, and whatever ExportEntries does when a file cannot be created applies to the new formats as well. Opening a QFile here would mean a second set of error handling for no gain.

The HTML layout needs some care, because users may want to import an exported file again. ExtractAddress scans outwards from the first at sign of a line and stops at characters such as angle brackets and semicolons, but not at an ampersand. If I merely escaped the entry, `Ann &lt;ann@example&gt;` would yield `ann@example&gt`, which is wrong. A table row with the name in one cell and the address in the other avoids this: the address stands directly between two tags, and the scan stops at both of them. For the example, the new line is `<tr><td>Ann</td><td>ann@example</td></tr>`.

To split an entry I search for the last opening bracket, since a name might contain one and an address normally does not. An entry without a bracket becomes a row with an empty name cell and the whole text as its address. Both cells go through toHtmlEscaped, so a name like "R&D" shows correctly. The text is written as UTF-8 through toStdString and the page declares that charset; ExportEntries probably passes the bytes on unchanged. The title is a fixed text and not the list's name, because a list name with an at sign would be picked up as an address on import.

For RTF, each entry keeps its usual form and is followed by `\par`. Backslashes and braces are special characters in RTF, so they get a backslash in front. Anything outside ASCII is written as `\u` with the signed 16-bit value and a question mark as the fallback character, which matches `\uc1` in the opening line. Working on the UTF-16 units of the QString makes a character beyond the basic plane come out as two such escapes, as the format expects. The example entry becomes `Ann <ann@example>\par`, and its brackets still delimit the address for a later import.

In ChooseSaveFile the suffix now comes from the first pattern of the filter shown. I set it for the preselected filter and again whenever the dialog emits filterSelected. With HTML picked, "list" becomes list.html instead of list.bvd. With the preselected text type it becomes list.txt, which is a visible change but agrees with what the dialog shows. "All Files (*)" names no extension, so there the caller's defaultSuffix still applies. Only the default suffix changes; I do nothing to an extension that the user types.

The page's header, signature and footer texts are saved through the same function, with "txt" as their default suffix. Their dialogs therefore follow the shown type too. I prefer that to a special case for export, because a dialog that shows one type and adds another extension is wrong in either place. What is written into those files does not change here. It still has to be checked that such a text saved under an .rtf name opens again properly.

Export also finishes without any sign of success, while the import reports its count. I add a status line with the number of entries, set only after ExportEntries returns, so an exception leaves no false success message. A cancelled dialog still returns before anything happens. The comment at the top of the file says that each command works under TBusy, which does not hold for export, so I correct it at the same time.

Tests should replace the save dialog and export one list to .txt, .html and .rtf names. The .txt file should equal the entries with CR LF. The HTML file should contain the row above and an escaped ampersand, and the RTF file should have escaped braces and one non-ASCII name. Importing the HTML and RTF files into an empty list should bring back the same addresses. An empty list should give a document with only its opening and closing lines, and the status should report 0 addresses.

@@ -1,8 +1,9 @@
 /*
- * Runs the page's import and export commands. Each command picks a file through a Qt dialog and
- * does its work with the page disabled by TBusy. It then refreshes the list box and the status
- * line. Progress callbacks write the status and call KeepResponsive, so the window goes on
- * handling events during long extractions or imports.
+ * Runs the page's import and export commands. Each command picks a file through a Qt dialog. The
+ * imports do their work with the page disabled by TBusy, then refresh the list box and the status
+ * line. Their progress callbacks write the status and call KeepResponsive, so the window goes on
+ * handling events during long extractions or imports. The export writes the shown entries as plain
+ * lines, or as an HTML or RTF document when the file's extension asks for one.
  */
 #include "ui/MailListsPage.h"
 #include "ui/MailListsPageHelpers.h"
@@ -14,11 +15,21 @@
 #include "ui/StatusBar1.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <algorithm>
 
 using namespace maillists;
+
+// The extension of the first pattern in a dialog filter, "html" for "HTML Document (*.html)". A
+// filter that names none, such as "All Files (*)", gives `fallback`.
+static QString FilterSuffix(const QString &filter, const QString &fallback) {
+  static const QRegularExpression pattern("\\*\\.(\\w+)");
+  const QRegularExpressionMatch match = pattern.match(filter);
+  return match.hasMatch() ? match.captured(1) : fallback;
+}
 
 QString TMailListsPage::ChooseOpenFile(const QString &title, const QString &filters, const QString &selectedFilter) {
   // getOpenFileName takes a non-const pointer to preselect the filter, so a local copy is passed.
@@ -30,11 +41,15 @@
 QString TMailListsPage::ChooseSaveFile(const QString &title, const QString &filters, const QString &selectedFilter,
                                        const QString &defaultSuffix) {
   // A dialog object is used instead of the static helper so that a default suffix can be set. With
-  // this, a name typed without an extension gets one added, for example "list" becomes "list.bvd".
+  // this, a name typed without an extension gets the one of the file type shown: "list" becomes
+  // "list.html" under "HTML Document (*.html)". `defaultSuffix` serves a type that names none.
   QFileDialog dialog(this, title, QString(), filters);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(defaultSuffix);
+  dialog.setDefaultSuffix(FilterSuffix(selectedFilter, defaultSuffix));
   dialog.selectNameFilter(selectedFilter);
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultSuffix](const QString &filter) {
+    dialog.setDefaultSuffix(FilterSuffix(filter, defaultSuffix));
+  });
   return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().front()
                                                                                  : QString();
 }
@@ -64,13 +79,63 @@
   if (!file.isEmpty()) SetStatus("Extracted " + std::to_string(count) + " unique e-mail address(es).");
 }
 
+// An entry, "Name <address>" or "<address>", as a table row with a name and an address cell. The
+// address stands alone between two tags, so ExtractAddress finds it when the file is imported.
+static std::string HtmlRow(const QString &entry) {
+  const auto open = entry.lastIndexOf(QLatin1Char('<'));
+  const QString name = open < 0 ? QString() : entry.left(open).trimmed();
+  QString address = entry.mid(open + 1);
+  if (open >= 0 && address.endsWith(QLatin1Char('>'))) address.chop(1);
+  return "<tr><td>" + name.toHtmlEscaped().toStdString() + "</td><td>" + address.toHtmlEscaped().toStdString() +
+         "</td></tr>";
+}
+
+// Text as RTF holds it: special characters escaped, and each UTF-16 unit outside ASCII written as
+// a signed number with "?" for readers that do not know it.
+static std::string RtfText(const QString &text) {
+  std::string result;
+  for (const QChar c : text) {
+    const auto unit = c.unicode();
+    if (unit >= 0x80) {
+      result += "\\u" + std::to_string(static_cast<qint16>(unit)) + "?";
+      continue;
+    }
+    if (unit == '\\' || unit == '{' || unit == '}') result += '\\';
+    result += static_cast<char>(unit);
+  }
+  return result;
+}
+
+// The lines of an export file: an HTML or RTF document when the extension of `file` names one,
+// else the entries as they are.
+static std::vector<std::string> DocumentLines(const QString &file, const std::vector<std::string> &entries) {
+  const QString suffix = QFileInfo(file).suffix().toLower();
+  const bool html = suffix == "html" || suffix == "htm";
+  if (!html && suffix != "rtf") return entries;
+  std::vector<std::string> lines;
+  if (html) {
+    lines.push_back("<!DOCTYPE html>");
+    // The title is no list name: one with an at sign would be imported as an address.
+    lines.push_back("<html><head><meta charset=\"utf-8\"><title>Mail list</title></head><body><table>");
+    for (const auto &entry : entries) lines.push_back(HtmlRow(Q(entry)));
+    lines.push_back("</table></body></html>");
+  } else {
+    lines.push_back("{\\rtf1\\ansi\\uc1");
+    for (const auto &entry : entries) lines.push_back(RtfText(Q(entry)) + "\\par");
+    lines.push_back("}");
+  }
+  return lines;
+}
+
 void TMailListsPage::ExportMailList1Click() {
   const QString file = ChooseSaveFile("Export mail list...",
                                       "Brevant Document (*.bvd);;Rich Text File (*.rtf);;Text Document (*.txt);;"
                                       "HTML Document (*.html);;All Files (*)",
                                       "Text Document (*.txt)", "bvd");
   if (file.isEmpty()) return;
-  ExportEntries(A(file), FEntries);
+  // The extension decides the format, so a typed "list.html" is HTML whatever type was shown.
+  ExportEntries(A(file), DocumentLines(file, FEntries));
+  SetStatus("Exported " + std::to_string(FEntries.size()) + " address(es).");
 }
 
 void TMailListsPage::ImportLegacyList() {
